The customer list benchmark runs a fixed number of repeats, so a quick check or a longer, steadier measurement means recompiling it. Let whoever runs it give the repeat count on the command line, from 1 to 1000. Without an argument it should run as today, and an unusable count should stop it before any measuring.

The measuring loop in `main` runs while `repeat < kRepeats`, and `main` takes no parameters, so the number of rounds is fixed at compile time. On a noisy machine I want more rounds, because the report gives medians and the spread of the per-round ratios. After a small change to the list page, one or two rounds are enough. Starting the program several times is a poor substitute: the customers and vehicles are probably seeded anew on each start, and the medians of separate runs do not combine into one.

I take the count as a single positional argument and keep `kRepeats` as the default. An environment variable would also work, but it is easy to leave set and then forget when comparing two results. A named option would need more parsing than one number deserves. The count is read as the first statement of `main`, ahead of `EnsureApplication`, so a typing mistake ends the program before a window or the service is set up. A bad count goes through `Require`, which prints what failed and exits with status 1, as the benchmark's other set-up failures do.

With `std::strtol`, the end pointer shows whether the whole argument was a number. For `20`, the present program ignores the argument and still runs `kRepeats` rounds; with the new lines it runs 20. For `20x`, the end pointer stops at `x`, so the program refuses it instead of quietly running 20 rounds. An empty argument parses as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound of 1000, so the cast to `int` is safe. A second argument is refused as well.

The loop body needs no change, since `measure` only looks at `repeat % 2` to decide which side goes first. With a count of 1, the project side always goes first, which is acceptable for a quick look. A check should pin down that no argument still gives `kRepeats` rounds, that 1 and 1000 are accepted, and that 0, 1001 and `20x` end with status 1.

@@ -170,9 +170,23 @@
     int m_loads = 0;
 };
 
+// The repeats to run: the program's only argument, a count from 1 to 1000, or kRepeats without
+// one. More of them steady the medians, fewer give a quick look.
+int RepeatsFrom(int argc, char** argv) {
+    constexpr long kMostRepeats = 1000;
+    if (argc < 2) return kRepeats;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    Require(argc == 2 && *end == '\0' && repeats >= 1 && repeats <= kMostRepeats,
+            "reading the repeat count (one argument, 1 to 1000)");
+    return static_cast<int>(repeats);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First, so that a mistyped count ends the program before the set-up.
+    const int repeats = RepeatsFrom(argc, argv);
     guisupport::EnsureApplication();
     LoadedSkin skin;
     benchtiming::EndOnMessageBox();
@@ -186,7 +200,7 @@
     Series first("list_first_page"), change("list_page_change, three by key"),
         search("list_search_keystroke");
     const char* const typed[] = {"沪", "B", "1", "2"};
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         // Each side goes first in every other repeat, so that the machine's moods fall on both.
         auto measure = [repeat](Series& series, const std::function<double()>& project,
                                 const std::function<double()>& floor) {
